The park-and-return benchmark is meant to show what a pool's enemies cost, but its components never have a routine running. Stopping routines on deactivation and starting them again on return therefore goes unmeasured. It also reports only time, although this file wants frames free of heap allocations. We want the cost of parking and returning a batch both with and without a routine on each component, and the allocations per frame in both cases, counted once the engine has settled. Existing benchmark names, arguments and counters should stay, so that earlier figures can still be looked up.

BM_ParkAndReturnBatch builds objects with seven Ticker components each, deactivates them all, reactivates them and steps one frame. Ticker offers Pulse, a routine that waits in a loop, but nothing in the class starts it. In the frame benchmark Populate makes that call, and the park benchmark only calls AddComponent<Ticker>. Every component it parks is therefore without a routine.

That matters because deactivating an object stops the timed routines of its components, and reactivating it does not bring them back. A pooled enemy with a periodic tick has to start the routine again on every return. Component keeps a count of its routines precisely so that stopping none costs nothing, so the present benchmark takes the cheapest path through deactivation. With an argument of 64 it handles 448 components per iteration, stops no routines and starts none. With 512 it handles 3584 components, again with no routine work.

The second gap is the allocation figure. BM_FrameWithLiveComponents reads gAllocations before and after each step and reports allocations_per_frame, while the park benchmark reports only ns_per_object. A list that grew on every return would show up there at most as a little extra time, and nobody could tell that the heap was the cause. Parking and returning happens in the middle of play, so it deserves the same figure as a steady frame.

For the routine I derive PooledTicker from Ticker and start Pulse in OnEnabled. That hook runs when a component becomes enabled on an active object, both when it is first added and on each return, which is the natural place for a pooled component to restart its work. The alternative is to call StartRoutine from the benchmark loop after SetActive(true). That would need a list of component pointers, and it would time the walk over that list as well. Putting OnEnabled into Ticker itself is worse: Populate would then leave two routines on each component, and BM_FrameWithLiveComponents would measure something else under its old name.

The period is drawn once per component, in a member initializer, from the same 0.05 to 0.5 seconds that Populate uses. Drawing it in OnEnabled would put the random generator inside the timed part. OnEnabled would also start a second routine if a component were disabled and enabled on its own, because routines keep running while a component is only disabled. This benchmark only switches whole objects, so that case does not arise, and the comment on PooledTicker ties it to deactivation.

The two variants must differ only in their component type, so the body becomes a template, ParkAndReturnBatch, with one small benchmark function for each variant. Registering the template directly with the library's template macro would put the type into the reported name and break any comparison with earlier figures. With the wrapper, BM_ParkAndReturnBatch keeps its name and its arguments 64 and 512. The new BM_ParkAndReturnBatchWithRoutines takes the same arguments, so the difference between the two at the same size is the cost of the routines.

Counting allocations makes the warm-up important. Today one step runs before the timed loop, which gets the first frames out of the way. Containers may still grow after that, and a stopped routine may leave its timed wait in a queue until it falls due; I have not checked how the scheduler handles that. I therefore run 60 untimed rounds of parking and returning after the first step. At 1/60 second each they cover one second of game time, twice the longest period of 0.5 seconds. Growth should be over by then, and the old benchmark gets the same warm-up so that both variants start from a comparable state.

The counting and the reporting are now needed by both bodies, so I move them into two helpers. AllocationsDuring runs a piece of work and returns how far gAllocations moved meanwhile. ReportFrames writes the inverted per-item rate under the name it is given, then the allocations divided by the iterations. For the steady frame the arithmetic is unchanged: if 1000 iterations made 20 allocations, allocations_per_frame is 0.02, as before. For the park benchmark the same numbers currently produce no counter, and now they also give 0.02. That count covers both SetActive passes as well as the step.

With an argument of 64, each iteration of the new variant stops 448 routines and starts 448. None of them should reach a second pulse, since the shortest period of 0.05 seconds spans three frames and each routine is stopped on the next round. The variant therefore measures stopping and starting, while waking stays the job of BM_FrameWithLiveComponents. That is the separation I want.

These benchmarks report figures and do not fail, so nothing here enforces zero allocations. An engine test would be the place to pin that down: after a warm-up, a round of parking and returning with routines should leave the allocation count unchanged. One thing to check when first running this is that StartRoutine is accepted inside OnEnabled on a return. It warns when the object is inactive, and the echo to standard error is turned off here, so a refusal would be silent. The object should already count as active by then, and a clearly higher ns_per_object in the new variant would support that.

@@ -1,6 +1,7 @@
 // One frame of the engine with many live components, each with an OnFrame hook and a routine
 // waiting on scaled time: the cost per component, and the heap allocations per frame (none wanted).
-// Also a frame in which a batch of objects is parked and brought back, as a pool's enemies are.
+// Also a frame in which a batch of objects is parked and brought back, as a pool's enemies are:
+// the cost per object and the allocations, without routines and with one on each component.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
   void OnFrame() override { phase += 0.016f; }
 };
 
+// A ticker as a pooled enemy has it: deactivation stops its routine, so each return starts a new one.
+class PooledTicker : public Ticker {
+ protected:
+  void OnEnabled() override { StartRoutine(Pulse(period_)); }
+
+ private:
+  float period_ = vm::Random::Range(0.05f, 0.5f);  // drawn once, outside the timed part
+};
+
 void Populate(vm::Engine& engine, int count) {
   for (int i = 0; i < count; ++i) {
     auto* t = engine.scene().CreateObject("ticker").AddComponent<Ticker>();
@@ -41,48 +51,68 @@
   for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);  // past first frames and queue growth
 }
 
+// Runs `work` and returns the heap allocations made meanwhile.
+template <class Work>
+long long AllocationsDuring(Work&& work) {
+  const long long before = vmbench::gAllocations.load(std::memory_order_relaxed);
+  work();
+  return vmbench::gAllocations.load(std::memory_order_relaxed) - before;
+}
+
+// For a benchmark of one frame per iteration: the time per item, under the name `perItem`, and the
+// allocations per frame.
+void ReportFrames(benchmark::State& state, const char* perItem, int count, long long allocations) {
+  state.counters[perItem] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameWithLiveComponents(benchmark::State& state) {
   vm::Log::SetEchoToStderr(false);
   const int count = static_cast<int>(state.range(0));
   vm::Engine engine;
   Populate(engine, count);
   long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = vmbench::gAllocations.load(std::memory_order_relaxed);
-    engine.Step(1.0 / 60);
-    allocations += vmbench::gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  for (auto _ : state) allocations += AllocationsDuring([&] { engine.Step(1.0 / 60); });
+  ReportFrames(state, "ns_per_component", count, allocations);
 }
 BENCHMARK(BM_FrameWithLiveComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N objects of seven live components each are deactivated together outside any pass (as a pool's
 // enemies park themselves on their first frame), reactivated, and one frame runs. The cost should grow with N, not N squared:
 // each deactivation leaves holes in the live list that the frame compacts once.
-void BM_ParkAndReturnBatch(benchmark::State& state) {
+// C is the component type, which decides whether routines are stopped and started on the way.
+template <class C>
+void ParkAndReturnBatch(benchmark::State& state) {
   vm::Log::SetEchoToStderr(false);
   const int count = static_cast<int>(state.range(0));
   vm::Engine engine;
   std::vector<vm::SceneObject*> batch;
   for (int i = 0; i < count; ++i) {
     vm::SceneObject& o = engine.scene().CreateObject("enemy");
-    for (int k = 0; k < 7; ++k) o.AddComponent<Ticker>();
+    for (int k = 0; k < 7; ++k) o.AddComponent<C>();
     batch.push_back(&o);
   }
-  engine.Step(1.0 / 60);
-  for (auto _ : state) {
+  const auto parkAndReturn = [&] {
     for (vm::SceneObject* o : batch) o->SetActive(false);
     for (vm::SceneObject* o : batch) o->SetActive(true);
     engine.Step(1.0 / 60);
-  }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  engine.Step(1.0 / 60);
+  // A second of game time, past the longest routine period, so queue growth is not counted.
+  for (int i = 0; i < 60; ++i) parkAndReturn();
+  long long allocations = 0;
+  for (auto _ : state) allocations += AllocationsDuring(parkAndReturn);
+  ReportFrames(state, "ns_per_object", count, allocations);
 }
+
+void BM_ParkAndReturnBatch(benchmark::State& state) { ParkAndReturnBatch<Ticker>(state); }
 BENCHMARK(BM_ParkAndReturnBatch)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same with a routine on every component; what it costs more is stopping and starting them.
+void BM_ParkAndReturnBatchWithRoutines(benchmark::State& state) { ParkAndReturnBatch<PooledTicker>(state); }
+BENCHMARK(BM_ParkAndReturnBatchWithRoutines)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
